The device page test fills the form from one camera record, then a relay server, then clears it. No check covers a camera with a PTZ port of its own, the move from one camera to a different one, or a return from a relay server to a camera. These are ordinary clicks in the device tree, and a value that stays behind from the previous choice would be misleading there. Please cover such a sequence of choices, checking the name, address, ports, group and device type where each matters. The existing checks must stay.

The device page has one form for whatever is chosen in the device tree, so every choice has to overwrite what the previous one put there. The present test describes its route in the header comment: one fixed camera record, then a relay-server entry, then a cleared form, then a group. On that route the page never shows a second, different camera, and no camera is shown after a relay server.

The PTZ port shows the gap best. The current expectation is "8091", with the remark that the record has no PTZ port and the usual one appears. That check would pass even if the page wrote 8091 for every record and ignored PtzPort. Nothing in the test gives a record its own port, so the other half of the rule is unchecked. The order matters as well: a page that wrote the field only when PtzPort is set would show the previous camera's port for the next one.

I want a separate test for this instead of more steps in the existing one. The existing test already covers a camera, a relay server, the empty form and a group, and its name lists them. Its later steps also depend on the order in which they run. A test with its own page can start with two groups, "dock" and "yard", and follow one story: camera, other camera, relay server, first camera again. If it fails, the test name already says that the problem lies in a change of choice.

The first camera is the usual record with PtzPort set to 8200. The second starts from the same record but is named "ramp", belongs to "dock", has the address 10.0.0.8 and uses video port 8554. Its PtzPort stays at zero. Apart from DevId, I change only values that the test reads back, because a leftover can only be noticed when the two records differ. For the first camera the PTZ field must read "8200", and for "ramp" it must read "8091". With the record used today the field reads "8091", so a page that ignored PtzPort would go unnoticed.

The relay server step follows the pattern already in use: add an entry to g_lstVssInfo, display it by name, and empty the list before the checks. Emptying it matters because g_lstVssInfo is not among the lists that the fixture resets. The type combo must then stand at kTypeVss. When the first camera is displayed again, the combo must be back at kTypeIpc, the name at "gate", the address at "10.0.0.7" and the group at "yard". A page that left the relay server's type or name in place would fail here.

I leave two things out of the return step. I do not check whether the address field is enabled again, because the existing expectations only establish that it is disabled for a relay server and enabled again by ClearDevInfo, and what DisplayDevInfo does with that state still has to be checked in the page itself. I also do not read the ports again at that point, since the step from "gate" to "ramp" already pins both port fields. A null device is no part of this either, because it is a different question from moving between real choices.

The new test reads the group and type combos several times, and the present way of doing so is a long qobject_cast around GetDlgItem, written out at each use. A small Combo helper beside Text keeps the new expectations readable. It has the same precondition as Text: the id must name a suitable control, since the result is used without a check. I also use it for the three existing combo checks, so that the file has one way of reading a combo. Their expected values stay the same: "yard", 1 and kTypeVss.

The header comment has to change too, because its account of the device page's route would otherwise omit the second test. No include is needed: QComboBox, the group list, the relay list and CopyFixedText are all in use in this file already. The new expectations rest on behaviour that the current checks and the page's declared combo order describe, so I expect the page itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the device settings page and the maintenance page through their dialog items, without
  * user input, and reads back what each page shows. The device page is filled from one fixed camera
- * record, then from a relay-server entry, then cleared, then given a group. Each step is checked
- * through a control's text, its enabled state or a combo's selection. Camera() supplies the
+ * record, then from a relay-server entry, then cleared, then given a group. Another test chooses two
+ * cameras, a relay server and the first camera again, one straight after the other. Each step is
+ * checked through a control's text, its enabled state or a combo's selection. Camera() supplies the
  * record, and Text() reads any control's "text" property, so line edits and labels are read the
  * same way. Each test creates its page on a parent widget before the first Display call.
  */
@@ -37,6 +38,9 @@
 // check.
 QString Text(const CDialog& page, int id) { return page.GetDlgItem(id)->property("text").toString(); }
 
+// Precondition: id must name a combo on the page, because callers use the result without a check.
+QComboBox* Combo(const CDialog& page, int id) { return qobject_cast<QComboBox*>(page.GetDlgItem(id)); }
+
 }  // namespace
 
 using ConfigPagesTest = SettingsTest;
@@ -59,9 +63,9 @@
   EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_VIDEO_PORT), "554");
   EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_PTZ_PORT), "8091");  // no PTZ port: the usual one
   EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_LOGIN_NAME), "viewer");
-  EXPECT_EQ(qobject_cast<QComboBox*>(page.GetDlgItem(CSettingDevInfoDlg::IDC_GROUP_COMBO))->currentText(), "yard");
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_GROUP_COMBO)->currentText(), "yard");
   // For this record, DevType 1 lands on combo index 1.
-  EXPECT_EQ(qobject_cast<QComboBox*>(page.GetDlgItem(CSettingDevInfoDlg::IDC_DEV_TYPE))->currentIndex(), 1);
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_DEV_TYPE)->currentIndex(), 1);
   dev.VisitMod = 2;  // reached by host name: the serial number is shown
   page.DisplayDevInfo(&dev);
   // With VisitMod 2, the same address field shows DevSN ("SN-77") instead of IPAddr.
@@ -74,8 +78,7 @@
   CopyFixedText(server.DevName, "relay-1");
   page.DisplayVssInfo("relay-1");
   g_lstVssInfo.clear();
-  EXPECT_EQ(qobject_cast<QComboBox*>(page.GetDlgItem(CSettingDevInfoDlg::IDC_DEV_TYPE))->currentIndex(),
-            CSettingDevInfoDlg::kTypeVss);
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_DEV_TYPE)->currentIndex(), CSettingDevInfoDlg::kTypeVss);
   EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_DEV_NAME), "relay-1");
   EXPECT_FALSE(page.GetDlgItem(CSettingDevInfoDlg::IDC_ADDRESS)->isEnabled());  // read-only
 
@@ -95,6 +98,47 @@
   EXPECT_STREQ(page.CurGroupInfo().GroupName, "yard");
   page.DisplayGroupInfo(nullptr);
   EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_GROUP_NAME), "");
+}
+
+// One choice follows another with no ClearDevInfo between them, as clicks in the device tree do: the
+// form shows the values of the last one.
+TEST_F(ConfigPagesTest, DevicePageShowsTheLastOfSeveralChoices) {
+  for (const char* name : {"dock", "yard"}) {
+    g_lstDevGroupInfo.emplace_back();
+    CopyFixedText(g_lstDevGroupInfo.back().GroupName, name);
+  }
+  QWidget parent;
+  CSettingDevInfoDlg page;
+  ASSERT_TRUE(page.Create(CSettingDevInfoDlg::IDD, &parent));
+
+  DevInfo gate = Camera();
+  gate.PtzPort = 8200;
+  page.DisplayDevInfo(&gate);
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_PTZ_PORT), "8200");  // its own, not the usual one
+
+  DevInfo ramp = Camera();
+  CopyFixedText(ramp.DevId, "ramp");
+  CopyFixedText(ramp.DevName, "ramp");
+  CopyFixedText(ramp.GroupName, "dock");
+  CopyFixedText(ramp.IPAddr, "10.0.0.8");
+  ramp.VideoPort = 8554;
+  page.DisplayDevInfo(&ramp);
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_DEV_NAME), "ramp");
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_ADDRESS), "10.0.0.8");
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_VIDEO_PORT), "8554");
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_PTZ_PORT), "8091");  // the usual one, not the gate's
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_GROUP_COMBO)->currentText(), "dock");
+
+  CopyFixedText(g_lstVssInfo.emplace_back().DevName, "relay-1");
+  page.DisplayVssInfo("relay-1");
+  g_lstVssInfo.clear();
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_DEV_TYPE)->currentIndex(), CSettingDevInfoDlg::kTypeVss);
+
+  page.DisplayDevInfo(&gate);
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_DEV_TYPE)->currentIndex(), CSettingDevInfoDlg::kTypeIpc);
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_DEV_NAME), "gate");
+  EXPECT_EQ(Text(page, CSettingDevInfoDlg::IDC_ADDRESS), "10.0.0.7");
+  EXPECT_EQ(Combo(page, CSettingDevInfoDlg::IDC_GROUP_COMBO)->currentText(), "yard");
 }
 
 // A device the page has no control to ask through (the device tree has not
